The plan command reports how many tiles of a region are cut, but not what size any of the cut pieces is. Whoever prepares the tiles has to measure the drawing, which is slow and error-prone for a diagonal or herringbone laying.

Add an optional `--cuts` switch that includes in the printed JSON, for each cut tile in laying order, its position in the region and the size of the piece that stays. All values are in millimetres, with the size measured along the tile's own sides. The usage line should show the switch. Without it, the JSON stays as it is.

The command ends by printing a small JSON object whose tile information is two numbers, `whole` and `cut`. That is enough for ordering material but not for cutting it. The plan it has already computed knows more: each `PlanTile` carries its four corners, a `whole` flag and, for a cut tile, the rings of the part that stays inside the region. The need is therefore only to report data that already exists, and the laying itself needs no new computation.

I make this an opt-in switch, because a large floor can have hundreds of cut tiles and existing scripts probably expect the short object. Today `--cuts` falls through to `TakeOperand`, which refuses an unknown option starting with a dash, so giving the word a meaning takes nothing away from a valid call. The new branch comes after the `--region` and `-o` branches, so a value that follows one of those is still consumed as a value, even if it happens to read `--cuts`. A separate CSV file would be another way, but it would need a second output path and a second atomic write. The command already speaks JSON on stdout, so an extra array there is the smaller step.

The main decision is how to measure a piece. `RealRing` has a `box` member, but it is aligned with the region and not with the tile. For a straight laying the two agree, but for a turned tile the region-aligned box is useless to someone standing at a cutter. I therefore take the directions from `corners[0]` to `corners[1]` and from `corners[0]` to `corners[3]`, normalise them, and project each point of the kept part onto them. The bounding box of the projected points is the piece's width and height along the tile's own sides. `QPolygonF::boundingRect` does the minimum and maximum, and it gives an empty rectangle if there are no points.

A straight example is a region 1500 by 600 mm laid with 600 mm tiles from the corner and no joint. At present the object ends with `"whole":2,"cut":1`, and the reader has to work out the rest. With the switch, the same object continues with `"cuts":[{"x":1200.0,"y":0.0,"width":300.0,"height":600.0}]`. The third tile has its top-left at 1200, its kept points run from 1200 to 1500, and their projections run from 0 to 300.

A turned example shows why the projection matters. Take a 600 mm tile turned by 45 degrees with its own top-left at (0, 0), of which the half to the right of x = 0 stays. That triangle has corners at (0, 0), about (424.3, 424.3) and about (0, 848.5). A region-aligned box would say 424.3 by 848.5, which is longer than the tile itself. Along the tile's sides the corners become (0, 0), (600, 0) and (600, 600), so the entry says 600.0 by 600.0, which correctly tells the cutter that this piece spans a full tile along both sides.

That example also shows the limit of the figures: they are the size of the box round the piece, not its shape. An L-shaped piece, or a tile with only a hole in it, can report the full tile size, and the drawing remains the place to see the outline. If a tile's kept part falls into several outer rings, they share one box, so there is still one entry per cut tile. Hole rings are skipped, since they lie within an outer ring and cannot widen the box.

Tests should pin down the straight example with its exact numbers and a diagonal laying in which no reported width or height exceeds the tile's side beyond rounding. They should also check that the length of `cuts` equals the `cut` count, and that a region with no cut tiles gives an empty array. A run without the switch should print an object with no `cuts` key at all. The usage text grows by the optional switch, so any test comparing that whole line would still have to be checked.

@@ -1,6 +1,10 @@
 // plan SCHEME.v2d --region NAME|INDEX -o PLAN.svg: the laying plan of one
 // tiled region as an SVG drawing, written whole or not at all; prints the
-// file and the counts as JSON.
+// file and the counts as JSON, with --cuts also the size of each cut tile's
+// remaining piece.
+#include <QPolygonF>
+
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -15,12 +19,49 @@
 namespace v2d::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vexel2d-cli plan SCHEME.v2d --region NAME|INDEX -o PLAN.svg\n";
+constexpr const char* kUsage = "usage: vexel2d-cli plan SCHEME.v2d --region NAME|INDEX -o PLAN.svg [--cuts]\n";
+
+// The direction from one corner of a tile to another, of length 1.
+QPointF Direction(const QPointF& from, const QPointF& to) {
+    const QPointF side = to - from;
+    return side / std::hypot(side.x(), side.y());
+}
+
+// The box round the part of a cut tile that stays, in millimetres along the
+// tile's own sides, so a turned tile measures as it lies on the cutter.
+QRectF KeptBox(const PlanTile& tile) {
+    const QPointF across = Direction(tile.corners[0], tile.corners[1]);
+    const QPointF down = Direction(tile.corners[0], tile.corners[3]);
+    QPolygonF kept;
+    for (const RealRing& ring : tile.inside) {
+        if (ring.hole) continue;
+        for (const QPointF& point : ring.points) {
+            const QPointF p = point - tile.corners[0];
+            kept << QPointF(QPointF::dotProduct(p, across), QPointF::dotProduct(p, down));
+        }
+    }
+    return kept.boundingRect();
+}
+
+// "cuts": each cut tile's own top-left in the region and its kept part's size.
+void WriteCuts(JsonWriter& json, const LayingPlan& plan) {
+    json.key("cuts").beginArray();
+    for (const PlanTile& tile : plan.tiles) {
+        if (tile.whole) continue;
+        const QRectF box = KeptBox(tile);
+        json.beginObject();
+        json.key("x").number(tile.corners[0].x(), 1).key("y").number(tile.corners[0].y(), 1);
+        json.key("width").number(box.width(), 1).key("height").number(box.height(), 1);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 }  // namespace
 
 int RunPlan(const Args& args) {
     std::string scheme, region, output;
+    bool cuts = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -28,6 +69,7 @@
         // like any other argument.
         if (a == "--region" && hasValue) region = args[++i];
         else if (a == "-o" && hasValue) output = args[++i];
+        else if (a == "--cuts") cuts = true;
         else if (Status operand = TakeOperand(a, scheme, "unexpected argument " + a); !operand)
             return UsageFailure("plan", operand.error(), kUsage);
     }
@@ -56,8 +98,9 @@
         .field("plan", std::string_view(output))
         .field("region", std::string_view(plan->regionName))
         .field("whole", static_cast<int64_t>(plan->whole))
-        .field("cut", static_cast<int64_t>(plan->cut))
-        .endObject();
+        .field("cut", static_cast<int64_t>(plan->cut));
+    if (cuts) WriteCuts(json, *plan);
+    json.endObject();
     std::printf("%s\n", json.str().c_str());
     return 0;
 }
